When a port statement test fails, its output often leaves out the cause. The check that nothing is refused says only that a condition is false, and by then the refusal text is gone. A port or source that cannot be made, or that refuses a value during set-up, is not reported where it happens. The stored-text cases do not say which one failed. A failed test should show the refusal as readable text, name the failing case and the missing port or source, and print refused set-up values, remaining messages and the last port statements. Passing tests should print nothing extra.

The checks in these tests are sound, but some of them say little when they fail. The clearest example is EXPECT_TRUE(TakeNetlistRefusal().IsEmpty()). As its name suggests, TakeNetlistRefusal hands the refusal over and clears it, so after the check runs the text is probably gone. googletest can then report only that an expression was false where true was expected. The one sentence that explains the failure has been read and thrown away.

The equality checks on the refusal have a milder form of the same problem. They compare two AString objects, and AString derives from std::wstring without a printer of its own. googletest therefore probably prints it as a container, as a list of wide characters with their codes that is cut off after a few dozen elements. A refusal of more than eighty characters would not be readable that way.

Take the check after the duplicate number in the last test. If the refusal named 'P2' instead of 'P1', the present comparison fails, but the differing character comes late in the sentence and may fall outside the printed part. If both sides are narrow strings, both sentences are printed in full and the difference is obvious. For the check that nothing is refused, a stray "port 'P1': ..." text today gives just false against true. Compared with an empty string, it gives the sentence itself.

I therefore want one small fixture helper, Refusal, that takes the refusal and returns it as UTF-8. The expected texts are plain ASCII, so comparing the narrow forms accepts and rejects exactly what the wide comparison does. Adding a PrintTo overload for AString would be the other obvious route. However, it would have to be visible wherever AString is printed, and defining it in one test source for a type that the whole program shares invites inconsistent definitions. A conversion at the point of use is simpler.

Set-up has its own silent failures. In Port, the property loop uses port before anything asks whether AddPort returned one, so a missing port with properties crashes inside the command. Without properties, the function returns null and the crash comes later, in whichever test uses the result. Source returns added without comment even when it is null. I return from the Port lambda before the loop when there is no port, and both helpers record a non-fatal failure that names the component, or the source and its model.

These failures stay non-fatal because both helpers return a pointer, and ASSERT macros only work in functions that return void. A test that goes on to use a null pointer may still crash. However, googletest reports a non-fatal failure when it happens, so the name of the missing item is already in the output by then. That is enough to find the cause without turning every call to the helpers into a guarded one.

A refused value is a quieter case. The setters of ports and sources decline a text that does not fit and keep the reason in GetValueError, which nothing in Port or in the end of Source reads. For example, if a port refused the reference node it was given, the test would fail later on a statement that holds another node, with no hint that the value never arrived. I record the reason under the item's name once its set-up is done. If several values of one item are refused, this keeps the last reason, because that is all GetValueError holds.

I do not make a refused value a failure by itself. The helpers are shared, and a later test may well set up a port with a refused value on purpose. Raising a failure there would change what the helpers demand of their callers, while the aim here is only to explain failures that already exist. So the reason is kept and shown when some check has failed.

The natural place to show it is TearDown, guarded by HasFailure. It prints four things when they are not empty: the refused set-up values, the texts in the message window, a refusal that no check took, and the last port statements. Statements keeps a copy of what it returns for that purpose. Only the last text is kept, so a test that asks for statements several times still has to print an earlier one in its own check. A passing test returns from TearDown at once and prints nothing. It also leaves any pending refusal alone, as happens now.

The message window already has a reader in the test of location prefixes, where a loop joins the message texts before the check looks for "system library folder is not known". TearDown needs the same text, so I move that loop into a fixture function, Told, and let the test use it. The check becomes a find on the narrow string with the same phrase, and it still prints the whole text on failure.

The table of stored texts needs one more line. It runs several cases through the same checks, and when a case produces no refusal at all, the message printed with the check is empty. A SCOPED_TRACE at the top of the loop body names the property and the text, so a failure for the first kind of case carries "RefNode = @ID". A trace is better than extending each message, because it also covers any check added to the loop later.

What has to hold afterwards is that the tests accept and reject the same statements, refusals and messages as before. The expected sentences are unchanged, character for character, and the set-up checks only require that a port or source exists, which the tests already depend on. The failure output itself has no test of its own. Temporarily altering one expected refusal is the simple way to look at it, and it should show both sentences followed by the summary from TearDown.

@@ -54,10 +54,14 @@
         CCSPort* port = nullptr;
         Run([&](BrevixCommand* cmd) {
             port = design->GetPortMgr()->AddPort(c, cmd, true);
+            if (!port) return false;
             for (const auto& [key, text] : props) port->AddTextProperty(key, text, cmd);
-            return port != nullptr;
+            return true;
         });
-        return dynamic_cast<COrvelSimPort*>(port);
+        auto* own = dynamic_cast<COrvelSimPort*>(port);
+        EXPECT_NE(own, nullptr) << "the component '" << AString(name).UTF8() << "' gives no port";
+        if (own) NoteValueError(name, own->GetValueError());
+        return own;
     }
     // A port source of the model attached to the port, with its properties (flag 1).
     CCSSource* Source(COrvelSimPort* port, const wchar_t* primitive, const wchar_t* name, const Props& props = {})
@@ -80,14 +84,49 @@
             port->UpdateNetlistTemplate(cmd);
             return true;
         });
+        EXPECT_NE(added, nullptr) << "no source '" << AString(name).UTF8() << "' of the model '"
+                                  << AString(primitive).UTF8() << "'";
+        if (added) NoteValueError(name, added->GetValueError());
         return added;
     }
     std::string Statements(const ShortedNetMap& shorted = {})
     {
         AString out;
         design->GetPortMgr()->WriteNetlist(out, &dialect, shorted);
-        return out.UTF8();
-    }
+        lastStatements = out.UTF8();
+        return lastStatements;
+    }
+    // The pending refusal of the netlist, taken; narrow, so that a failed check prints it as it reads.
+    std::string Refusal() { return TakeNetlistRefusal().UTF8(); }
+    // The texts the message window holds, each on its line.
+    std::string Told()
+    {
+        MessageWindow& messages = *desktop.GetMessageHandler();
+        AString told;
+        for (const auto& m : messages.GetMessages()) told += messages.GetMessageText(m.GetMessage()) + L"\n";
+        return told.UTF8();
+    }
+    // Keeps why a port or source refused a value of its set-up, for the output of a failed test.
+    void NoteValueError(const wchar_t* name, const AString& error)
+    {
+        if (!error.IsEmpty()) valueErrors += (AString(name) + L": " + error + L"\n").UTF8();
+    }
+    // A failed test also prints what its checks may not have shown; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::pair<const char*, std::string> shown[] = {
+            {"Values refused in the set-up", valueErrors},
+            {"Message window", Told()},
+            {"Refusal no check took", Refusal()},
+            {"Last port statements", lastStatements},
+        };
+        for (const auto& [what, text] : shown)
+            if (!text.empty()) std::printf("%s:\n%s\n", what, text.c_str());
+    }
+
+    std::string lastStatements;  // what Statements() gave last
+    std::string valueErrors;     // a line for each port or source that refused a value
 
     CDesktop desktop;
     CProject project;
@@ -227,9 +266,8 @@
     EXPECT_NE(text.find(" PWL_FILE=\"/abs/my dir/y.pwl\" \n"), std::string::npos) << text;
     EXPECT_NE(text.find(" FILE=\"/work/proj/data/iq.txt\" \n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\\'), std::string::npos) << text;
-    AString told;
-    for (const auto& m : messages.GetMessages()) told += messages.GetMessageText(m.GetMessage()) + L"\n";
-    EXPECT_TRUE(told.Contains(L"system library folder is not known")) << told.UTF8();
+    const std::string told = Told();
+    EXPECT_NE(told.find("system library folder is not known"), std::string::npos) << told;
 }
 
 TEST_F(PortStatementTest, TenAndMoreSourcesEachOnItsOwnLine)
@@ -261,13 +299,12 @@
     const std::string text = Statements();
     // The line would keep the placeholder of the source: the netlist it is written into is
     // refused, naming the port and the source.
-    EXPECT_EQ(TakeNetlistRefusal(), AString(L"port 'P1': its source 1 ('s1') is not defined; its statement is not written"))
-        << text;
+    EXPECT_EQ(Refusal(), "port 'P1': its source 1 ('s1') is not defined; its statement is not written") << text;
     // Defined again, the source is written and nothing is refused.
     Source(port, L"vsdc", L"s1", {{L"V", L"1"}});
     TakeNetlistRefusal();
     const std::string again = Statements();
-    EXPECT_TRUE(TakeNetlistRefusal().IsEmpty()) << again;
+    EXPECT_EQ(Refusal(), "") << again;
     EXPECT_EQ(again.find("sourcevalue"), std::string::npos) << again;
 }
 
@@ -382,6 +419,7 @@
         {L"InterfacePort", L"P?1", L"its name 'P?1' cannot be written: it holds '?'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((AString(c.property) + L" = " + c.text).UTF8());
         // Stored so by a file written by hand: the component's list takes it as it stands.
         PropList& props = p1->GetComponent()->GetProps();
         const Property* was = props.Find(c.property);
@@ -403,7 +441,7 @@
         const StatementNamesScope scope(names);
         Statements();
     }
-    EXPECT_TRUE(TakeNetlistRefusal().IsEmpty());
+    EXPECT_EQ(Refusal(), "");
 
     Port(L"P3", L"c")->GetComponent()->GetProps().AddText(L"pnum", L"1");
     {
@@ -411,16 +449,14 @@
         const StatementNamesScope scope(names);
         Statements();
     }
-    EXPECT_EQ(TakeNetlistRefusal(),
-              AString(L"port 'P3': its number 1 is the number of port 'P1' too; its statement is not written"));
+    EXPECT_EQ(Refusal(), "port 'P3': its number 1 is the number of port 'P1' too; its statement is not written");
     Port(L"P4", L"d")->GetComponent()->GetProps().AddText(L"InterfacePort", L"p2");
     StatementNames names;
     const StatementNamesScope scope(names);
     Statements();
-    EXPECT_EQ(TakeNetlistRefusal(),
-              AString(L"port 'P3': its number 1 is the number of port 'P1' too; its statement is not written"));
+    EXPECT_EQ(Refusal(), "port 'P3': its number 1 is the number of port 'P1' too; its statement is not written");
     EXPECT_FALSE(names.NoteLines(L"* a comment\nRp2 x y\n+ more\n.PORT x\n", L"component", L"R7", &names, L"*"));
-    EXPECT_EQ(TakeNetlistRefusal(),
-              AString(L"component 'R7': its statement names the instance 'Rp2', which the statement of port 'P2' "
-                      L"names too (names that differ only in letter case are one name); its statement is not written"));
-}
+    EXPECT_EQ(Refusal(),
+              "component 'R7': its statement names the instance 'Rp2', which the statement of port 'P2' "
+              "names too (names that differ only in letter case are one name); its statement is not written");
+}
